When a plot fails to start, zplot can give the wrong reason or none at all. If the user cancels while the driver is starting the job and the driver shows no message box, the message still says that the driver explained why above. If ending the unstarted picture raises a host exception, that exception escapes and the explanation is lost. If the driver complains about the settings and then raises, the advice on choosing the media type and print quality is missing. Each of these cases should report what really happened, including the advice where it applies.

`begin_job` has two ways to fail once `begin_picture` is called. Either the call raises a `ZT_Exception`, or it returns and `describe().printable` is false. Each branch builds its own message, and neither uses everything that is known at that point. The raising branch ignores what `SettingsBoxWatch` saw, and the unprintable branch assumes that the driver has always explained itself.

The cancel case misleads the most. SIGINT, SIGTERM and SIGHUP cancel the plot's job, and the driver notices this at its own cancel points, so it probably leaves `begin_picture` with an unprintable device and no message box. Today the user who pressed Ctrl-C then reads "the job could not start (the driver said why above)" and looks for an explanation that may not exist. The watcher only records whether a box was about the settings, so `begin_job` cannot tell "no box at all" from "a box about the installation". That distinction is the missing piece, and a second flag set in `on_box` supplies it.

I give the cancel as the reason only when no box came. If the driver did show a box, for example about a missing media type, and the user pressed Ctrl-C afterwards, the box is the better explanation and the present wording is true. When there was neither a box nor a cancel, I keep the present text. The driver can also report through the host's error handler, so the absence of a box does not prove that it was silent, and a new claim there could be just as wrong.

The second problem is `end_picture` in the unprintable branch. It is called outside any `try`, although `begin_picture` a few lines earlier is guarded against `ZT_Exception`. If it raises, `begin_job` never reaches the lines that set `error`, so the user loses both the reason and the advice. I catch the exception there and append its description on a further line. The failure to start stays the main message, because the trouble in ending the picture is probably only a consequence of it.

The third gap is in the raising branch. Suppose the driver shows a box whose text does not contain the model name and then raises X. Today the message is "the job could not start: X" and nothing more. With the new code the same first line is followed by "zplot: " and the text of `settings_hint`, exactly as the unprintable branch already does. The hint depends on the box, not on how the driver left `begin_picture`, so both branches should give it.

Since both branches now need the same decision, I put it in one helper, `start_failure`, which takes the watcher, the arguments, the cancel state and whatever was raised. Patching each branch separately would repeat the cancel test and the hint, and the two would drift apart again. For a cancel with no box and nothing raised the helper answers "the job was cancelled before it started". If the driver raised X on that cancel, X follows in parentheses so that no detail is lost.

Timing matters for the cancel state. In the unprintable branch I read `cancel::requested()` before calling `end_picture`, because a Ctrl-C that arrives while the picture is being ended did not cause the failure. The watcher stays in place during `end_picture`, as it does now, so a box shown at that stage still counts as the driver having said something. `begin_job` still returns false in every one of these cases, and a device that is printable after `begin_picture` takes the same path as before.

Tests should pin down a cancel during the start with no box, the same cancel after a box, a settings box followed by an exception from `begin_picture`, and an exception from `end_picture` on an unprintable device. They should also check that the two existing texts for an unprintable device are unchanged when a box was shown, with the hint present only for the settings box.

@@ -105,21 +105,23 @@
     return true;
 }
 
-// The driver's message boxes, passed on as they would go, noting whether one
-// was about the configuration's settings (the media type, the print mode)
-// rather than the printer's installation: the boxes about the installation
-// name the model, those about the settings do not.
+// The driver's message boxes, passed on as they would go, noting whether any
+// came, and whether one was about the configuration's settings (the media
+// type, the print mode) rather than the printer's installation: the boxes
+// about the installation name the model, those about the settings do not.
 class SettingsBoxWatch {
 public:
     explicit SettingsBoxWatch(std::u16string model) : m_model(std::move(model)) { ZR_SetMessageSink(&on_box, this); }
     ~SettingsBoxWatch() { ZR_SetMessageSink(nullptr, nullptr); }
     SettingsBoxWatch(const SettingsBoxWatch&) = delete;
     SettingsBoxWatch& operator=(const SettingsBoxWatch&) = delete;
+    bool saw_box() const { return m_any; }
     bool saw_settings_box() const { return m_settings; }
 
 private:
     static int on_box(void* self, LPCWSTR text, LPCWSTR caption, UINT type) {
         auto* watch = static_cast<SettingsBoxWatch*>(self);
+        watch->m_any = true;
         if (text && std::u16string_view(text).find(watch->m_model) == std::u16string_view::npos)
             watch->m_settings = true;
         ZR_SetMessageSink(nullptr, nullptr);
@@ -128,6 +130,7 @@
         return answer;
     }
     std::u16string m_model;
+    bool m_any = false;
     bool m_settings = false;
 };
 
@@ -158,6 +161,23 @@
                sets + ", then zplot configure " + plugin + " " + file;
     return "choose the media type and print quality for this configuration: zplot configure " + plugin + " " + file +
            " (--show lists them, --script plays the dialog)";
+}
+
+// Why the job did not start, for the user: a cancel that the driver answered
+// without a message box; else what it raised (`raised`, empty when nothing)
+// or said in its boxes, with the commands that help when a box was about the
+// settings.
+std::string start_failure(const SettingsBoxWatch& boxes, const PlotArgs& args, bool cancelled,
+                          const std::string& raised) {
+    if (cancelled && !boxes.saw_box())
+        return "the job was cancelled before it started" + (raised.empty() ? std::string() : " (" + raised + ")");
+    std::string why = "the job could not start (the driver said why above)";
+    if (!raised.empty())
+        why = "the job could not start: " + raised;
+    else if (boxes.saw_settings_box())
+        why = "the sheet cannot be printed with this configuration (the driver said why above)";
+    if (boxes.saw_settings_box()) why += "\nzplot: " + settings_hint(args);
+    return why;
 }
 
 // The job starts as the host starts it: begin_picture makes the page raster
@@ -170,16 +190,20 @@
     try {
         s.session.base()->begin_picture(info);
     } catch (ZT_Exception& e) {
-        error = "the job could not start: " + describe_exception(e);
+        error = start_failure(boxes, args, cancel::requested(), describe_exception(e));
         return false;
     }
     if (!s.session.describe().printable) {
-        s.session.base()->end_picture();
-        if (boxes.saw_settings_box())
-            error = "the sheet cannot be printed with this configuration (the driver said why above)\nzplot: " +
-                    settings_hint(args);
-        else
-            error = "the job could not start (the driver said why above)";
+        // A cancel that comes while the picture is ended is not the reason.
+        const bool cancelled = cancel::requested();
+        std::string end_raised;
+        try {
+            s.session.base()->end_picture();
+        } catch (ZT_Exception& e) {
+            end_raised = describe_exception(e);
+        }
+        error = start_failure(boxes, args, cancelled, "");
+        if (!end_raised.empty()) error += "\nzplot: the picture could not be ended: " + end_raised;
         return false;
     }
     return true;
